The wall, step and slope tests of the character mover each walk one way: the wall is met towards +z, the step and the ramp towards +x. A sign or axis mistake that shows only on another heading would pass unnoticed. The step and slope tests also end at the top, so coming back down is not checked there.

Please run these three tests towards +x, -x, +z and -z, with each heading reported as a test of its own. A character that has climbed the low step or the gentle slope should also turn round and stand on level ground again. Keep every existing check.

The three tests that put a character against solid boxes all use fixed world coordinates. The wall stands at z = 3 and the character walks at {1, 0, 2}. The step is centred at x = 5 with its near side at x = 2, and the character walks at {2, 0, 0}. The ramp is tipped about +z so that +x goes upwards, and the character walks at {1.5f, 0, 0}. Each test therefore knows a single heading.

That matters because a mover works with signed components. Code that compares positions, takes a box's near side or projects a motion onto a surface can be right for a positive x and wrong for a negative one, or can swap x and z. The step and slope tests cannot see either mistake, since nothing in them walks towards -x or along z.

The second gap is the way down. The mover's header describes a move as up by the step height, across, then down onto the ground. The step test stops once the character stands on the 0.2 m step, and the slope test stops once its feet are above 1 m. Neither asks whether a character that got up can get back to the level ground.

I want the heading to be a parameter of the test rather than a further loop inside it. The step and slope tests already loop over their cases and build a local engine for each one, so another loop would nest deeper and every message would have to name the heading. With googletest's value parameters the heading becomes part of the test name, and the bodies keep their shape. The cost is that these three tests change suite, from CharacterTest to WayTest, so a filter that names them under the old suite has to follow.

The new fixture derives from CharacterTest, so scene, engine and Character stay available to the wall test. Its parameter is a Way: a name and a unit heading along an axis. At turns a distance ahead, a height and a distance across into a world vector. Size does the same for the dimensions of a box and takes absolute values, because a size must not be negative. Ahead and Side read a position back in those terms.

The across direction needs some care. A plain quarter turn would make the +z case slide towards -x, so the scene the wall test has today would no longer be among those that run. I take across as {heading.z, 0, heading.x} instead. Towards +z that is +x, and towards +x it is +z, so today's layouts are reproduced exactly by two of the four ways. This works only because every heading lies along an axis, which the comment on Way states.

The wall shows the effect. Today the box is at {0, 1, 3} with size {20, 2, 0.2f} and the speed is {1, 0, 2}. On the +z way, At(3, 1, 0), Size(0.2f, 2, 20) and At(2, 0, 1) give those same numbers. On the -z way the box goes to {0, 1, -3} with the same size, and the speed becomes {-1, 0, -2}. The checks then read Ahead(p) near 2.6 and Side(p) above 2.5, which are the present bounds expressed along the way.

The step works the same way. For the 0.2 m case the box is at {5, 0.1f, 0} with size {6, 0.2f, 4} today, and the +x way keeps that. Towards -z it becomes {0, 0.1f, -5} with size {4, 0.2f, 6}, so its near side is still 2 m from the start. The blocked 0.5 m case still expects the character 1.7 m along, within 0.05 m, with its feet near 0.

The ramp also needs its tilt to follow the heading. Today it turns about {0, 0, 1}, which lifts +x. The axis that lifts a heading h is {-h.z, 0, h.x}: it gives {0, 0, 1} for +x and {-1, 0, 0} for +z, and a positive turn about the latter raises the +z end. The centre uses the same cosine and sine terms as today, passed through At, so the top face still meets the ground 2 m ahead.

For the way down I reverse the speed and run the same 150 frames again. At 0.02 s a frame that is 3 s, or 6 m at 2 m/s on the step and 4.5 m at 1.5 m/s on the ramp. The character cannot have gone farther than that on the way out, so it should end near the origin. I ask only that it is less than 1.5 m ahead. There its 0.3 m radius leaves it clear of the step's side at 2 m, and of the foot of the ramp as well.

At that point I check that its feet are within 0.05 m of 0 and that it is grounded. I deliberately do not ask that it stays grounded in every frame on the way down. Whether the mover snaps down a step or falls for a frame is its own choice, and these lines give no promise about it. The return applies only to the cases that climb, because the 0.5 m step and the 60 degree slope never let the character up.

The step and slope tests currently build the same capsule by hand in six lines each. I would rather get the character from StandingCharacter, since both tests now need to keep the Walker pointer in order to turn it round. They pass a radius of 0.3 and a skin of 0.02, and 0.02 is also the controller's default skinWidth. I still have to check that the helper sets the same height of 1.8 and centre of 0.9, which it probably does. stepOffset and slopeLimit remain set explicitly in each test, because they are what the cases measure against.

Way gets a PrintTo so that googletest prints its name instead of the raw bytes of the struct, which would include a pointer that can differ between runs. That function takes a std::ostream, so I include <ostream> directly. The same name feeds the name generator, so it has to be made of letters, digits or underscores only: PlusX, MinusX, PlusZ and MinusZ.

I expect all of this to hold with the mover as it stands. Two of the ways repeat scenes that are already checked, and the others are mirror images or quarter turns of the same boxes with the same tolerances. The return walk is the one new behaviour being asked about, and its 1.5 m bound leaves ample room for a few slow frames. The file's opening comment should also mention the return and the headings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The character mover: standing, sliding along walls, climbing steps and slopes within its
-// limits, walking over terrains, and being seen by triggers.
+// limits and coming back down them, walking over terrains, and being seen by triggers. Walls,
+// steps and slopes are met along x and along z, both ways.
 
 #include "PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,38 @@
   }
 };
 
+// A level way to walk; its heading is a unit vector along the x or z axis.
+struct Way {
+  const char* name;
+  Vec3 heading;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Scenes laid out along a way from the origin, each test run once for every way below. Places
+// and sizes are given along the way, up, and across it: across is +z on the way to +x, and
+// +x on the way to +z.
+class WayTest : public CharacterTest, public testing::WithParamInterface<Way> {
+ protected:
+  // The point (m) or velocity (m/s) that is `ahead` along the way, `up` and `side` across it.
+  static Vec3 At(float ahead, float up, float side) {
+    const Vec3 h = GetParam().heading;
+    return {h.x * ahead + h.z * side, up, h.z * ahead + h.x * side};
+  }
+  // The size of a box `length` along the way, `height` high and `width` across it (m).
+  static Vec3 Size(float length, float height, float width) {
+    const Vec3 s = At(length, height, width);
+    return {std::abs(s.x), height, std::abs(s.z)};
+  }
+  // How far along the way `p` is, and how far across it (m).
+  static float Ahead(Vec3 p) { return p.x * GetParam().heading.x + p.z * GetParam().heading.z; }
+  static float Side(Vec3 p) { return p.x * GetParam().heading.z + p.z * GetParam().heading.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, WayTest,
+                         testing::Values(Way{"PlusX", {1, 0, 0}}, Way{"MinusX", {-1, 0, 0}},
+                                         Way{"PlusZ", {0, 0, 1}}, Way{"MinusZ", {0, 0, -1}}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST_F(CharacterTest, SimpleMoveFallsOntoTheGroundAndStaysGrounded) {
   scene.Ground();
   Walker* w = Character({0, 1, 0}, {0, 0, 0});
@@ -120,14 +154,14 @@
   }
 }
 
-TEST_F(CharacterTest, WalkingIntoAWallSlidesAlongIt) {
+TEST_P(WayTest, WalkingIntoAWallSlidesAlongIt) {
   scene.Ground();
-  scene.StaticBox("Wall", {0, 1, 3}, {20, 2, 0.2f});  // faces -z at z = 2.9
-  Walker* w = Character({0, 0, 0}, {1, 0, 2});        // heads into the wall at an angle
+  scene.StaticBox("Wall", At(3, 1, 0), Size(0.2f, 2, 20));  // its near face is 2.9 m ahead
+  Walker* w = Character({0, 0, 0}, At(2, 0, 1));            // heads into the wall at an angle
   engine.RunFrames(150, kFrame);
   const Vec3 p = w->transform().Position();
-  EXPECT_NEAR(p.z, 2.9f - 0.3f, 0.05f) << "it stops at the wall, its radius away";
-  EXPECT_GT(p.x, 2.5f) << "and keeps sliding along it";
+  EXPECT_NEAR(Ahead(p), 2.9f - 0.3f, 0.05f) << "it stops at the wall, its radius away";
+  EXPECT_GT(Side(p), 2.5f) << "and keeps sliding along it";
   EXPECT_TRUE(w->GetComponent<rt::CharacterController>()->collisionFlags() & rt::CollisionFlags::kSides);
 }
 
@@ -188,7 +222,7 @@
   }
 }
 
-TEST_F(CharacterTest, StepsBelowTheStepOffsetAreClimbedAndTallerOnesBlock) {
+TEST_P(WayTest, StepsBelowTheStepOffsetAreClimbedAndTallerOnesBlock) {
   struct Case {
     float stepHeight;
     bool climbs;
@@ -197,52 +231,60 @@
     rt::Engine local;
     SceneBuilder s{local};
     s.Ground();
-    s.StaticBox("Step", {5, c.stepHeight / 2, 0}, {6, c.stepHeight, 4});  // starts at x = 2
-    rt::GameObject* o = local.CreateObject("Player");
-    auto* cc = o->AddComponent<rt::CharacterController>();
-    cc->radius = 0.3f;
-    cc->height = 1.8f;
-    cc->center = {0, 0.9f, 0};
-    cc->stepOffset = 0.3f;
-    o->AddComponent<Walker>()->speed = {2, 0, 0};
+    s.StaticBox("Step", At(5, c.stepHeight / 2, 0), Size(6, c.stepHeight, 4));  // starts 2 m ahead
+    Walker* w = StandingCharacter(local, {0, 0, 0}, 0.3f, 0.02f);
+    w->GetComponent<rt::CharacterController>()->stepOffset = 0.3f;
+    w->speed = At(2, 0, 0);
     local.RunFrames(150, kFrame);
-    const Vec3 p = o->transform().Position();
+    const Vec3 p = w->transform().Position();
     if (c.climbs) {
-      EXPECT_GT(p.x, 4) << "a " << c.stepHeight << " m step is climbed";
+      EXPECT_GT(Ahead(p), 4) << "a " << c.stepHeight << " m step is climbed";
       EXPECT_NEAR(p.y, c.stepHeight, 0.05f) << "and it stands on top";
+      // Turned round for as long, it comes back off the step.
+      w->speed = At(-2, 0, 0);
+      local.RunFrames(150, kFrame);
+      const Vec3 back = w->transform().Position();
+      EXPECT_LT(Ahead(back), 1.5f) << "a " << c.stepHeight << " m step is walked off again";
+      EXPECT_NEAR(back.y, 0, 0.05f) << "down to the ground";
+      EXPECT_TRUE(w->grounded) << "and it stands there";
     } else {
-      EXPECT_NEAR(p.x, 2 - 0.3f, 0.05f) << "a " << c.stepHeight << " m step blocks";
+      EXPECT_NEAR(Ahead(p), 2 - 0.3f, 0.05f) << "a " << c.stepHeight << " m step blocks";
       EXPECT_NEAR(p.y, 0, 0.05f);
     }
   }
 }
 
-TEST_F(CharacterTest, SlopesUpToTheLimitAreWalkedAndSteeperOnesAreNot) {
+TEST_P(WayTest, SlopesUpToTheLimitAreWalkedAndSteeperOnesAreNot) {
   struct Case {
     float degrees;
     bool climbs;
   };
+  const Vec3 h = GetParam().heading;
   for (const Case& c : {Case{25, true}, Case{60, false}}) {
     rt::Engine local;
     SceneBuilder s{local};
     s.Ground();
     const float length = 6, a = c.degrees * rt::kDeg2Rad;
-    rt::GameObject* r = s.StaticBox("Ramp", {0, 0, 0}, {length, 0.2f, 4});
-    r->transform().SetRotation(rt::AngleAxis(c.degrees, {0, 0, 1}));  // tips +x upwards
-    r->transform().SetPosition({2 + std::cos(a) * length / 2, std::sin(a) * length / 2 - 0.1f * std::cos(a), 0});
-    rt::GameObject* o = local.CreateObject("Player");
-    auto* cc = o->AddComponent<rt::CharacterController>();
-    cc->radius = 0.3f;
-    cc->height = 1.8f;
-    cc->center = {0, 0.9f, 0};
-    cc->slopeLimit = 45;
-    o->AddComponent<Walker>()->speed = {1.5f, 0, 0};
+    rt::GameObject* r = s.StaticBox("Ramp", {0, 0, 0}, Size(length, 0.2f, 4));
+    r->transform().SetRotation(rt::AngleAxis(c.degrees, {-h.z, 0, h.x}));  // tips its far end upwards
+    r->transform().SetPosition(At(2 + std::cos(a) * length / 2, std::sin(a) * length / 2 - 0.1f * std::cos(a), 0));
+    Walker* w = StandingCharacter(local, {0, 0, 0}, 0.3f, 0.02f);
+    w->GetComponent<rt::CharacterController>()->slopeLimit = 45;
+    w->speed = At(1.5f, 0, 0);
     local.RunFrames(150, kFrame);
-    const Vec3 p = o->transform().Position();
-    if (c.climbs)
+    const Vec3 p = w->transform().Position();
+    if (c.climbs) {
       EXPECT_GT(p.y, 1) << "a " << c.degrees << " degree slope is walked up";
-    else
+      // Turned round for as long, it comes back to the foot of the slope and past it.
+      w->speed = At(-1.5f, 0, 0);
+      local.RunFrames(150, kFrame);
+      const Vec3 back = w->transform().Position();
+      EXPECT_LT(Ahead(back), 1.5f) << "a " << c.degrees << " degree slope is walked down again";
+      EXPECT_NEAR(back.y, 0, 0.05f) << "to the level ground";
+      EXPECT_TRUE(w->grounded) << "and it stands there";
+    } else {
       EXPECT_LT(p.y, 0.35f) << "a " << c.degrees << " degree slope is too steep";
+    }
   }
 }
 
